Some of the cell record tests leave things behind outside their own temporary directory. The paging test finishes with its record file still open and still counted as made. A test that ends early leaves the process's file mode mask at 0. A file wrongly made outside the directory stays on the machine, so the next run takes it for one that was always there, and the check for it passes. Please make these tests put back what they change, whether they pass or fail, so that one failure neither disturbs later tests nor hides itself in a later run.

These tests work in a temporary directory, but three of the things they touch do not belong to it. The file mode mask and the record file's state belong to the process, and the two watched paths, ESC.BAX in the parent directory and /tmp/ZZ.BAX, belong to the machine. Removing the temporary directory restores none of them, so each needs a cleanup of its own.

The mask is the plainest case. The owner-only test calls umask(0), keeps the old value in saved, and calls umask(saved) as its last statement. That works only if control reaches the last statement. The loop in between calls Create, Close and Delete, and a failing file service reports by throwing RunTimeError. A fatal assertion in the loop would also return before the mask is restored.

Suppose the process starts with a mask of 022. If Delete throws in the first pass of the loop, umask(saved) is skipped and the mask stays 0 for every later test in that process. A later test that creates a file with mode 0666 then gets 0666 on disk instead of 0644. With the restoring call in a destructor, the same exception unwinds through the object and the mask is 022 again before the next test starts.

I could wrap the loop in a try block and rethrow, but that would cover only exceptions and not an early return. Calling umask(saved) in TearDown would cover both, but it would need a fixture member that concerns a single test. A small scoped class, ScopedUmask, handles each way out and keeps the mask beside the test that needs it. Its local object is also destroyed before TearDown runs, so the fixture's cleanup already works under the normal mask.

The record file leaks even when everything passes. The paging test ends after its last Read(1) with neither Close nor Delete, and TearDown only calls CloseFiles({}). That closes the file number, but it is a general file service and probably knows nothing of the record file's own bookkeeping. Made() is documented as true from the making of the file until its deletion, so after this test it should still answer true, although the temporary directory and TEMP.VLT are gone.

For the paging test the right answer is to finish the sequence properly with Close and then Delete. I also want to check there that TEMP.VLT has gone, because after a search that reset the file along the way this shows that the final deletion acts on the file in the test's directory. The existing count and first-record checks stay in front of it, since they need the file open.

A test that stops half-way never reaches its own Close and Delete, so TearDown needs the same care. After CloseFiles({}) it can ask Made() and call Delete() only when the answer is true. The condition matters: Delete() on a file that is already gone raises error 53, so an unconditional call would fail every test that has cleaned up after itself.

The order inside TearDown matters as well. The file has to be closed before it is deleted, and both have to happen while dir_ still exists and is the current directory, because the name TEMP.VLT is resolved there. TearDown runs before the fixture's members are destroyed, so that holds. I finish with a check that Made() is false, which follows from its documented meaning and makes a leak of this state show in the test that causes it.

The third leak hides a failure. The name field test records in there_before whether each watched path exists, and at the end compares that with the state after the cases. The comparison is sensible, because such a file may be on the machine for other reasons. However, nothing removes a file that the cases themselves make, and the next run starts from whatever this one leaves.

Take ESC.BAX, absent at first. If a case makes it, the first run compares true with false and that check fails, as it should. The second run records true at the start and finds true at the end, so the same check passes although nothing has been repaired. The test's error number check may still fail, but this check has gone quiet. If the file is removed when the test ends, every run starts from false and the check fails each time.

Removal has to respect what was there first. A new class, OutsideFile, takes the path and records its existence on construction, and the destructor removes the file only when it was absent then. A ZZ.BAX that someone keeps in /tmp therefore survives. The destructor uses the overload of remove that takes an error_code, because an exception thrown from a destructor during unwinding would end the whole test program. Both classes forbid copying, since a copy would restore or remove a second time.

There is a small cost to accept here. If another process makes /tmp/ZZ.BAX while the test runs, the comparison fails and the file is then removed. The comparison can already fail in that situation, and the window is only the length of one test. I prefer that to leaving a file that makes later runs misleading. The two paths and the final comparison keep their meaning, and the failure message still prints the path concerned.

Since the cleanup matters mainly when something goes wrong, passing tests would hardly exercise it, so I want direct tests of both helpers. For the mask, an outer object sets 027, an inner one sets 0, and a RunTimeError with number 53 escapes from the inner scope; the mask must then read 027. Reading it means setting it, so the test passes 027 in again, and the outer object restores whatever the process had before.

For the watched path, the test uses a temporary directory with KEPT.BAX already in it and STRAY.BAX written while both are watched. STRAY.BAX must be reported as a change and must be gone when the scope ends, while KEPT.BAX must be reported as unchanged and must remain. Both tests rely only on the helpers, the standard library and support code these tests already use, so they need nothing new from the program.

@@ -36,6 +36,68 @@
     r.row = row;
     r.SetName(name);
     return r;
+}
+
+// Sets the process's file mode mask while the object lives. The destructor puts the old mask back
+// on every way out of a test: its end, the return of a failed ASSERT, or an error that escapes.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+    ~ScopedUmask() { umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t saved_;
+};
+
+// Watches a path outside the test's directory where the test may make no file. A file that appears
+// there all the same is removed at the end, so that the next run does not find it in place and take
+// it for one that was there before. A file that was there from the start is left alone.
+class OutsideFile {
+  public:
+    explicit OutsideFile(const std::filesystem::path& path)
+        : path_(path), there_before_(std::filesystem::exists(path)) {}
+    ~OutsideFile() {
+        std::error_code ignored;
+        if (!there_before_) std::filesystem::remove(path_, ignored);
+    }
+    OutsideFile(const OutsideFile&) = delete;
+    OutsideFile& operator=(const OutsideFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    // Whether the file is there or absent just as it was at the start.
+    bool Unchanged() const { return std::filesystem::exists(path_) == there_before_; }
+
+  private:
+    std::filesystem::path path_;
+    bool there_before_;
+};
+
+TEST(ScopedUmask, PutsTheOldMaskBackWhenAnErrorEscapes) {
+    const ScopedUmask outer(027);
+    const int error = ErrorOf([] {
+        const ScopedUmask inner(0);
+        throw RunTimeError(53);
+    });
+    EXPECT_EQ(error, 53);
+    // The mask can be read only by setting it, so the expected value goes in again.
+    EXPECT_EQ(umask(027), 027u);
+}
+
+TEST(OutsideFile, RemovesOnlyAFileThatAppeared) {
+    const TempDir dir;
+    dir.Write("KEPT.BAX", "old");
+    {
+        const OutsideFile kept(dir.Path() / "KEPT.BAX");
+        const OutsideFile stray(dir.Path() / "STRAY.BAX");
+        EXPECT_TRUE(stray.Unchanged());
+        dir.Write("STRAY.BAX", "new");
+        EXPECT_FALSE(stray.Unchanged());
+        EXPECT_TRUE(kept.Unchanged());
+    }
+    EXPECT_TRUE(dir.Exists("KEPT.BAX"));
+    EXPECT_FALSE(dir.Exists("STRAY.BAX"));
 }
 
 // The two-byte fields are signed and go out low byte first, in the order x, y, col, row: 592 is
@@ -68,9 +130,14 @@
 
 class CellRecordFileTest : public ::testing::Test {
   protected:
-    // The paging test ends with the record file open, so it is closed here, while dir_ still
-    // exists.
-    void TearDown() override { CloseFiles({}); }
+    // A test that stops half-way leaves the record file open and made. Both are states of the
+    // process, which the next test would start from, so they are ended here, while dir_ still
+    // exists. Delete is asked for only then: without a file it raises error 53.
+    void TearDown() override {
+        CloseFiles({});
+        if (CellRecordFile::Made()) CellRecordFile::Delete();
+        EXPECT_FALSE(CellRecordFile::Made());
+    }
     TempDir dir_;
 };
 
@@ -148,6 +215,10 @@
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kIcons));
     EXPECT_EQ(CellRecordFile::Count(), kIcons % 80);
     EXPECT_EQ(stored(CellRecordFile::Read(1)), base(page_first));
+
+    CellRecordFile::Close();
+    CellRecordFile::Delete();
+    EXPECT_FALSE(dir_.Exists("TEMP.VLT"));
 }
 
 // The name field comes back from the disk, where anyone with access may have
@@ -155,11 +226,10 @@
 // so a conversion never writes outside the directory.
 TEST_F(CellRecordFileTest, ReadRefusesANameFieldThatIsNoDosBaseName) {
     namespace fs = std::filesystem;
-    const fs::path outside[] = {dir_.Path().parent_path() / "ESC.BAX", "/tmp/ZZ.BAX"};
-    bool there_before[2];
     // Such a file may already be on the machine, so the test compares before and after instead of
-    // demanding that it is absent.
-    for (int i = 0; i < 2; ++i) there_before[i] = fs::exists(outside[i]);
+    // demanding that it is absent. One that a case makes is removed when the test ends.
+    const OutsideFile outside[] = {OutsideFile(dir_.Path().parent_path() / "ESC.BAX"),
+                                   OutsideFile("/tmp/ZZ.BAX")};
     const struct {
         const char* name;
         int error;
@@ -190,7 +260,7 @@
         }
         EXPECT_EQ(made, c.error == 0 ? 1u : 0u);
     }
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(fs::exists(outside[i]), there_before[i]) << outside[i];
+    for (const OutsideFile& file : outside) EXPECT_TRUE(file.Unchanged()) << file.Path();
 }
 
 // A name read back from the record is upper-cased as the directory's names
@@ -224,7 +294,7 @@
 TEST_F(CellRecordFileTest, TheRecordFileIsReadableByItsOwnerOnly) {
     // With a mask of 077 even a file created as 0666 would show 0600; a mask of 0 leaves the mode
     // to Create alone.
-    const mode_t saved = umask(0);
+    const ScopedUmask mask(0);
     for (bool leftover : {false, true}) {
         // Create must end with mode 0600 whatever mode the leftover had.
         if (leftover) dir_.Write("TEMP.VLT", "old");
@@ -235,7 +305,6 @@
         CellRecordFile::Close();
         CellRecordFile::Delete();
     }
-    umask(saved);
 }
 
 }  // namespace
